The replay test checks score and level only once the whole script has run, so two clears scored wrongly can cancel out, and a failure does not show which move caused it. The test should also confirm score, multiplier, level and remaining progress once the board has settled after every clear and after the pause, and name the script line where they go wrong.

Inside the loop, the only thing the test checks after a script line is whether the pause menu is showing. The score is compared once, after the loop, with the sum 15 + 90 + 510 + 60, and the level is compared with 2 in the same place. A sum says nothing about its parts. If the first clear paid 90 points and the second 15, the total would still be 675 and the score check would pass. Even when the total is wrong, the failure does not say which of the four clears is responsible.

I want the expected standing recorded at the moments when it is meaningful, which is after the long release that lets the board settle. Those are script lines 3, 6, 14 and 17 for the four clears. I add line 11 for the end of the pause, because the click on "Resume" is still held over the board there and should cost neither points nor multiplier. I avoid the lines where the button is held, because a check there would depend on the exact update at which a slide clears its tiles, and this test has no need to fix that.

The expected values could be extra fields on every row of SCRIPT, but most rows are presses and drags with no settled standing to state, so the table would mostly repeat itself. A short separate table, TALLIES, keyed by script line, keeps the input readable. Its weakness is that line numbers shift when someone inserts a step. To cover that, the loop walks the table in order, and a check after the loop requires that every entry was reached. An entry whose line is skipped or falls past the end of the script therefore fails the test instead of silently going unused.

The numbers follow from the scoring the test already relies on. The quota is 25 units per level, so level 1 starts with 25 remaining. The clears take 4, 8, 10 and 4 units, which leaves 21, 13 and 3 after the first three. The fourth clear overshoots by one unit, and level 2 adds its quota of 50, which gives 49. The running scores are 15, 105, 615 and 675, with multipliers 1, 3, 4 and 1. With the swapped payouts from above, the present score check sees 675 and passes, whereas the new check at line 3 sees 90 where it expects 15 and reports that line.

The checks use EXPECT_EQ, as the pause check does, so one wrong clear does not hide what the later ones do. The checks at the end stay as they are. The last table entry repeats the final score and level on purpose, so that the fourth clear is reported in the same way as the others. PlayState exposes all four values as public members, so nothing outside the test has to change.

@@ -53,6 +53,26 @@
     {300, false, 172, 392, NO_KEY, false},
 };
 
+// What the game stands at once the board rests after that line of the script,
+// counted from 0.
+struct Tally {
+    int line;
+    int score;
+    int multiplier;
+    int level;
+    int remaining;
+};
+
+// One for each clear, and one for the pause with its held click, which must
+// cost nothing; in script order.
+const Tally TALLIES[] = {
+    {3, 15, 1, 1, 21},                  // 4 units off the 25 of level 1
+    {6, 15 + 90, 3, 1, 13},             // 8 units
+    {11, 15 + 90, 3, 1, 13},            // paused and resumed
+    {14, 15 + 90 + 510, 4, 1, 3},       // 10 units
+    {17, 15 + 90 + 510 + 60, 1, 2, 49}, // 4 units, one too many, and level 2 adds 50
+};
+
 const std::vector<std::string> START = {
     "01234560", "43360123", "60123456", "11411012", "56012345", "00300061", "45601234", "01234110",
 };
@@ -80,6 +100,7 @@
     }
 
     int line = 0;
+    std::size_t tallied = 0;
     for (const Step& step : SCRIPT) {
         test.input->releaseAll();
         test.input->button = step.button;
@@ -91,8 +112,17 @@
             scene.update(game);
         }
         EXPECT_EQ(scene.state == &scene.pausedState, step.paused) << "script line " << line;
+        if (tallied < std::size(TALLIES) && TALLIES[tallied].line == line) {
+            const Tally& tally = TALLIES[tallied];
+            EXPECT_EQ(play.score, tally.score) << "script line " << line;
+            EXPECT_EQ(play.multiplier, tally.multiplier) << "script line " << line;
+            EXPECT_EQ(play.level, tally.level) << "script line " << line;
+            EXPECT_EQ(play.remaining, tally.remaining) << "script line " << line;
+            ++tallied;
+        }
         ++line;
     }
+    EXPECT_EQ(tallied, std::size(TALLIES)) << "a tally names a line the script never reached";
 
     EXPECT_EQ(play.score, 15 + 90 + 510 + 60);
     EXPECT_EQ(play.level, 2);
